The sound card is always opened with a buffer of 1024 frames. On a machine that cannot refill it in time, sound breaks up and the player has no remedy. SDL's usual environment variable, SDL_AUDIO_SAMPLES, has no effect because the game passes its own size. Let that variable choose the buffer size in frames, from 64 to 8192, rounded up to a power of two. Unset or empty, it should leave today's 1024. A value that is not a whole number in that range should also leave 1024, with one warning naming the value once the card is open.

`OpenOnWorker` passes `BUFFER_FRAMES` straight to `OpenAudio`, and that constant is 1024. The comment above it gives the reason: about 23 ms at 44.1 kHz is short enough for a sound to follow the tap that caused it. That is a sensible default, but it is one side of a trade-off. A buffer that short has to be refilled about 43 times a second. A slow or busy machine, or an output with irregular timing, can miss a refill, and the player then hears a gap or a crackle.

SDL already has a convention for this. When a program leaves the buffer size at zero, SDL2 takes it from the environment variable SDL_AUDIO_SAMPLES. Here the size passed is never zero, so a player who sets the variable gets no effect and no explanation. I prefer to honour that name over inventing one, because people who tune SDL programs may already know it.

The shortest route would be to pass zero and let SDL read the variable. I reject it because with the variable unset SDL would pick its own default, which is probably longer than 1024 frames, so every player's latency would change. It would also leave a mistyped value to SDL's own parsing. Reading the variable here keeps 1024 as the default and lets me decide what counts as a usable size. Simply raising the constant is no better, since it makes taps feel late for everyone to help a few machines.

I put the decision in one helper, `ChooseBuffer`, which returns the number of frames together with the text it refused, if any. An unset variable and an empty one both mean no choice, so they give 1024 with nothing refused. Otherwise the whole text must be a decimal integer. `std::from_chars` suits this because it reports where it stopped: "2048ms" stops before the end and is refused, where a lenient parser would quietly take 2048. A number too large for an `int` comes back as an error and is refused as well.

The limits are 64 and 8192 frames, both accepted. At 44.1 kHz that is roughly 1.5 ms to 186 ms. Below the lower limit the setting would create the very dropouts it is meant to cure, and above the upper one sounds would trail well behind the game. SDL2 documents the buffer size as a power of two, so I round other numbers up with `std::bit_ceil`. Rounding up is the right direction, because someone who sets this for smooth sound should not get less buffer than they asked for. Since 8192 is itself a power of two, rounding cannot leave the range.

Some values show the difference. With SDL_AUDIO_SAMPLES set to "2048", the present call still passes 1024; the new one passes 2048, about 46 ms at 44.1 kHz. With "1500", the present call passes 1024 and the new one again passes 2048. With "20000", both pass 1024, but now the player also gets a warning that quotes 20000 and states the accepted range.

That warning needs care about threads. `OpenOnWorker` runs on the worker, and it does not log a failure itself; it stores the text in `_failure`, and `Ready` logs it. I follow the same division and let `Ready` give the warning in the branch it takes once the card is open, under the `_noted` check that already makes this work happen once. There is no member to carry the refused text across, so `Ready` calls `ChooseBuffer` again. The helper keeps no state and only reads the environment, so both calls agree as long as the variable is not changed in between.

If the card fails to open, `Ready` takes the other branch and reports only the failure. A remark about the buffer size would be noise there, because nothing plays. A size within the range that the card still rejects goes down the existing error path: `_failure` takes SDL's message and the audio subsystem is shut down. I do not add a second attempt with 1024 frames, because on a machine with no card at all it would repeat a wait that can never succeed.

The stream is affected too, since its callback is handed however many bytes the buffer holds. A `StreamReader` is given its frame count as an argument, so a reader that respects it should cope with a longer buffer. Whether any reader assumes 1024 frames still has to be checked.

Tests should set the variable before opening a device, probably with SDL's dummy audio driver, and restore it afterwards. With "20000" or "2048ms", opening should succeed and the captured log should hold exactly the one warning, even after further calls. With "2048", "1500", an empty value or no variable, no such warning should appear. The size itself can be observed through the frame count the stream reader receives, if the driver keeps the size it was asked for.

@@ -5,13 +5,20 @@
  * hand-over between the two: the worker fills `_mixer`, `_format` and `_failure` before it stores
  * Open or Failed with release order, and the other methods read them only after an acquiring load.
  * The destructor wakes the worker and waits until it has closed the card.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES sets the length of the card's buffer in frames, for
+ * machines on which the short default one makes the sound break up.
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -41,11 +48,39 @@
 constexpr int OUTPUT_CHANNELS = 2;
 // About 23 ms at 44.1 kHz: short enough that a tap's sound follows the tap.
 constexpr int BUFFER_FRAMES = 1024;
+// Names another size. SDL reads this variable itself, but only for a program that leaves the size
+// open, and this one does not.
+constexpr const char* BUFFER_VARIABLE = "SDL_AUDIO_SAMPLES";
+// About 1.5 ms and 186 ms at 44.1 kHz: a shorter buffer would run dry, a longer one would make
+// sounds trail the game.
+constexpr int LEAST_BUFFER_FRAMES = 64;
+constexpr int MOST_BUFFER_FRAMES = 8192;
 constexpr int FIRST_MIXER_CHANNELS = 16;
 
 // Half volume gives 64 of 128. The clamp matters below zero too: Mix_Volume takes -1 as a question
 // and would leave the volume as it was.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+struct BufferChoice {
+  int frames = BUFFER_FRAMES;
+  std::string refused;  // the variable's text when it names no usable size, otherwise empty
+};
+
+// The buffer size to open the card with. SDL wants a power of two, so other sizes are rounded up:
+// 1500 gives 2048. An empty variable counts as unset. Keeps no state, so any thread may call it.
+BufferChoice ChooseBuffer() {
+  const char* value = SDL_getenv(BUFFER_VARIABLE);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {};
+  int asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  // The whole text must be the number: "2048ms" is refused, not read as 2048.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || asked < LEAST_BUFFER_FRAMES || asked > MOST_BUFFER_FRAMES)
+    return {BUFFER_FRAMES, std::string(text)};
+  return {static_cast<int>(std::bit_ceil(static_cast<unsigned>(asked))), {}};
+}
 
 template <class F>
 bool Find(void* library, const char* name, F& function) {
@@ -150,7 +185,9 @@
     _failure = SDL_GetError();
     return false;
   }
-  if (mixer->OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, BUFFER_FRAMES) != 0) {
+  // A refused size is told by Ready, as a failure is.
+  const int bufferFrames = ChooseBuffer().frames;
+  if (mixer->OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, bufferFrames) != 0) {
     _failure = SDL_GetError();
     // This waits for SDL's device watcher, which is why it happens here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -182,8 +219,9 @@
 
 bool SdlAudioDevice::isOpen() const { return _state.load(std::memory_order_acquire) == State::Open; }
 
-// The first call after the worker's result also does one-time work: it logs a failure or catches
-// up on channels. `_noted` and `_open` have no lock, so the channel methods belong on one thread.
+// The first call after the worker's result also does one-time work: it logs a failure, or warns of
+// a refused buffer size and catches up on channels. `_noted` and `_open` have no lock, so the
+// channel methods belong on one thread.
 bool SdlAudioDevice::Ready() const {
   const State state = _state.load(std::memory_order_acquire);
   if (state == State::Opening) return false;
@@ -192,6 +230,9 @@
     if (state == State::Failed) {
       Log::Warning("Audio: no sound device ({}); the game runs silent", _failure);
     } else {
+      if (const BufferChoice buffer = ChooseBuffer(); !buffer.refused.empty())
+        Log::Warning("Audio: {} is \"{}\", not a whole number from {} to {}; the buffer keeps {} frames",
+                     BUFFER_VARIABLE, buffer.refused, LEAST_BUFFER_FRAMES, MOST_BUFFER_FRAMES, buffer.frames);
       // Channels handed out while the card was opening get mixer channels now.
       const int wanted = static_cast<int>(_open.size());
       // An argument of -1 only asks for the count. With 20 channels handed out and 16 in the
